The test that decides whether a directory entry counts as a program file is much harder to read than the rule it applies. The rule is three substring checks on a short name, but it is carried out with vector instructions, a second version for machines without them, and bit masks of dot positions. Any one build compiles just one of the two versions, so a mistake in the other goes unnoticed. Please make the filter state its rule directly, with one code path on every target. Its answer for each name and attribute must stay the same.

The rule in `program_file_filter` is short. A record with the read-only, hidden or system attribute gives 0, a name holding "SETUP.EXE" gives 0, and any other name holding ".EXE" or ".COM" gives 1. The comment above the function even describes the result as strstr's answers for three words. The code below it does not call `strstr`, though. It rebuilds those answers from a mask of dot positions, so a reader has to prove the equivalence before trusting it.

The mask comes from `dots_of`, which has two bodies. With `__SSE2__` defined it loads 16 bytes, compares them with '.' and with zero, and keeps the bits below the first zero. Otherwise a scalar loop builds the same mask. A given build compiles only one of them, so a test run on an SSE2 target says nothing about the scalar loop, and the reverse holds as well. The loop in the filter then depends on `__builtin_ctz`, which is a compiler builtin and not standard C++.

I don't think the speed justifies this. The name field is 13 bytes, so even three separate searches touch very little memory. The filter is handed to the directory scan as a callback for its file pass, and the cost of reading the directory probably dwarfs any saving here. I haven't measured it, but the code gives no reason to expect a user to notice the difference.

The simplest replacement is the function that the comment already names. I'll put a small `holds` helper around `std::strstr` in the anonymous namespace, and the filter will ask it about each word. Keeping only the scalar body of `dots_of` would also leave a single path, but the dot mask, the bit-clearing loop and the backwards comparison for "SETUP" would all survive. Those are the parts that hide the rule, so I'd rather drop them together. `<cstring>` is already included, and the intrinsics header has no further use.

The order of the checks matters in one place. "SETUP.EXE" contains ".EXE", so it has to be ruled out before the program words can answer 1. The present loop handles this by returning 0 as soon as it finds "SETUP" in front of ".EXE", even if an earlier dot has already set `program`. Asking for "SETUP.EXE" first gives the same precedence, and the comment should say so, because swapping those two lines would be an easy mistake.

I'm keeping the local `text` buffer instead of searching `record.name` directly. The record's name is documented as NUL-terminated, but the present code also copes with a name that fills all 13 bytes, because the copy goes into 16 zeroed bytes. Leaving the copy in place keeps that property, and `strstr` always finds a terminator inside the buffer. If stray bytes follow an earlier terminator, they are ignored both ways: `dots_of` drops dots after the first zero, and `strstr` stops there.

Take "MYSETUP.EXE" with no attribute bits set. Today the only dot is at index 7, ".EXE" matches there, "SETUP" matches at index 2, and the result is 0. With the direct checks, `holds` finds "SETUP.EXE" at once and the result is again 0. For "EDIT.COM" the dot is at index 4, the ".COM" branch sets `program`, and the result is 1. Under the new lines the first two searches fail, the third succeeds, and the result is also 1.

The existing test already compares the filter's answer for a name and an attribute with an expected value, so it fits this work without any new hooks. The cases worth pinning are "SETUP.EXE" and "MYSETUP.EXE" giving 0, "SETUP.COM" giving 1, a lower-case "edit.com" giving 0, and a plain program name giving 0 once the hidden bit is set. I still have to check which of these the test contains. The signature and the 0 or 1 results stay as they are, so callers need no change.

@@ -4,52 +4,28 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
-
 namespace {
 
-// The places of the dots before the end of the name in 16 bytes that hold
-// it and then zeros, one bit each.
-uint32_t dots_of(const char (&text)[16])
+// Whether the zero-terminated text holds the word, upper and lower case
+// told apart.
+bool holds(const char* text, const char* word)
 {
-#ifdef __SSE2__
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    const auto dots = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
-    const auto ends = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
-    return dots & ((ends & -ends) - 1);  // below the first zero
-#else
-    uint32_t dots = 0;
-    for (uint32_t i = 0; i < 16 && text[i]; ++i)
-        if (text[i] == '.') dots |= uint32_t{1} << i;
-    return dots;
-#endif
+    return std::strstr(text, word) != nullptr;
 }
 
 }  // namespace
 
-// strstr's answers for the three words, in one look along the name (at
-// most its 13 bytes): each word holds a dot, so only the dots are looked
-// at. "SETUP.EXE" is a ".EXE" with "SETUP" before it; the rules that
-// answer 0 may go in either order.
+// The words are looked for in a copy of the name with zeros behind it, so
+// each search ends there even when the name fills its 13 bytes.
+// "SETUP.EXE" holds ".EXE" too, so it is ruled out before the words that
+// answer 1; the two rules that answer 0 may go in either order.
 int16_t program_file_filter(const find_record& record)
 {
     if (record.attrib & (fs_attr_read_only | fs_attr_hidden | fs_attr_system)) return 0;
     char text[16] = {};
     std::memcpy(text, record.name, sizeof record.name);
-    bool program = false;
-    for (uint32_t dots = dots_of(text); dots != 0; dots &= dots - 1) {
-        const auto d = static_cast<std::size_t>(__builtin_ctz(dots));
-        // Past the name the bytes are zeros, which no word holds.
-        if (std::memcmp(text + d, ".EXE", 4) == 0) {
-            if (d >= 5 && std::memcmp(text + d - 5, "SETUP", 5) == 0) return 0;
-            program = true;
-        } else if (std::memcmp(text + d, ".COM", 4) == 0) {
-            program = true;
-        }
-    }
-    return program ? 1 : 0;
+    if (holds(text, "SETUP.EXE")) return 0;
+    return (holds(text, ".EXE") || holds(text, ".COM")) ? 1 : 0;
 }
 
 int16_t dirs_first_compare(const dir_entry& a, const dir_entry& b)
